The two-process append test in SharedMode handles a failing writer badly. If a writer's setup throws, the forked child escapes into the test runner, removes the folder the other writer is using and may run later tests. If the second fork fails or the first child is killed by a signal, the test ends with a writer still running. A log that fails to reach the disk on close still counts as success. A failed writer should end as a failed child process, and every started writer should be waited for before the test can end.

The test forks its writers straight from the test body, and each child calls `writer`, which is marked `[[noreturn]]` and is meant to leave only through `::_exit`. That holds only while nothing throws. The first statement in `writer` calls `openFile`, which throws when it cannot open the file, and building a table can throw when the host's heap is exhausted. No code between those calls and the test body catches anything, so the exception leaves the child's copy of the test.

Take writer 1 failing in `openFile`. Today the exception unwinds out of the test body in the child, and GoogleTest catches it by default. The child then destroys its fixture, whose `TempDir` removes the folder with everything in it. The parent and writer 0 use that same folder, and writer 0 is probably still appending. After that the child carries on as a second test runner with whatever tests remain, while the parent blocks in `waitpid`. With my change the child prints the exception's text to stderr and exits with code 5. The parent then reports 5 instead of 0 under the trace for writer 1.

The parent has a related fault, because its loops use `ASSERT_` macros that return at once. If the second `fork` gives -1, `ASSERT_GE` returns from the test while writer 0 is still running and has never been waited for. The same happens in the wait loop: if the first child is killed by signal 9, `WIFEXITED` is false and the test returns without waiting for the second child. In both cases the fixture's folder goes away under a live process, and the leftover child can confuse whatever runs next.

For the child, I put a small function, `writerProcess`, around `writer` and catch everything there. I could wrap the body of `writer` in a `try` block, but that would re-indent all of it and hide the sequence of appends, which is the interesting part. I could also mark `writer` `noexcept`, which keeps the child out of the runner, but then the child dies in `std::terminate` and the parent sees only an abort signal. A distinct exit code with a message on stderr says much more. The handler needs a `catch (...)` as well as one for `std::exception`, because I should not assume every exception type derives from it. The log path is also built inside the `try`, so a failure there is contained too.

For the parent, I count the children that really started and stop forking at the first failure. The wait loop then covers exactly those children and uses `EXPECT_` checks, so one bad child no longer hides the next. Killing the remaining writers would be quicker, but it is not needed: a lone writer has nobody to compete with for the lock and should finish by itself. Once all children are reaped, `ASSERT_FALSE(HasFailure())` ends the test before it reads logs that may not exist. Each condition that fails the test today still fails it; only the point at which the test returns moves.

The order inside the fork loop matters. The child sees 0 from `fork` and must enter `writerProcess` before any counting or checking, and because that function never returns, the child cannot reach the parent's code. When a child ends by a signal, the failure message now gives the signal number, and `SCOPED_TRACE` says which writer it was.

The log has a quieter problem of the same sort. `fwrite` can report full success while the positions are still in the stream's buffer, and the real write then happens in `fclose`, whose result is ignored. On a full disk the child would exit with 0 and the parent would only find the failure later, as a short read of the log. Checking `fclose` and exiting with 4 puts the blame on the writer, with the same code that a failed `fwrite` already gives.

On a healthy run the sequence is as before: both children start, both exit with 0, and the record checks follow. I do not add a case that forces a writer to throw, because it would have to fail on purpose inside the test. What the test should pin down is that both writers started, both exited normally and both returned 0. Those three facts are now checked for every writer before its log is opened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "posix_only.h"
 #include "tables_fixture.h"
@@ -42,7 +44,9 @@
 class SharedMode : public stasis::test::TablesTest {
 protected:
     // One writer: its own descriptor (its own lock owner), its own Fsbuf, mode M. Writes the
-    // positions it was given to `log`. Runs in a child process; the exit code tells the outcome.
+    // positions it was given to `log`. Runs in a child process; the exit code tells the outcome:
+    // 0 done, 2 a value record failed, 3 a stob record failed, 4 the log could not be written.
+    // It may throw, so a child enters it through writerProcess.
 #if STASIS_POSIX
     [[noreturn]] void writer(int w, const std::string &log) {
         const stasis::test::Handle fd = stasis::test::openFile(path, false);
@@ -70,8 +74,22 @@
         FILE *out = std::fopen(log.c_str(), "wb");
         if (out == nullptr || std::fwrite(written.data(), sizeof(Written), written.size(), out) != written.size())
             ::_exit(4);
-        std::fclose(out);
+        // The positions may still be in the stream's buffer: the close can fail where fwrite did not.
+        if (std::fclose(out) != 0) ::_exit(4);
         ::_exit(0);
+    }
+
+    // All that a forked child runs. No exception may leave it: the child would remove the folder
+    // the other writer works in and go on with the remaining tests. Exit code 5: the writer threw.
+    [[noreturn]] void writerProcess(int w) {
+        try {
+            writer(w, dir.file("log" + std::to_string(w)));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer %d: unknown exception\n", w);
+        }
+        ::_exit(5);
     }
 #endif
 };
@@ -81,17 +99,23 @@
 #if STASIS_POSIX
     padFile(kStart);
     pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) writer(w, dir.file("log" + std::to_string(w)));
+    int started = 0;
+    while (started < kWriters) {
+        children[started] = ::fork();
+        if (children[started] == 0) writerProcess(started);
+        if (children[started] < 0) break;
+        ++started;
     }
-    for (pid_t child : children) {
+    EXPECT_EQ(started, kWriters) << "fork failed";
+    // Every started writer is waited for before the test can end: the folder must outlive them.
+    for (int w = 0; w < started; ++w) {
+        SCOPED_TRACE(w);
         int st = 0;
-        ASSERT_EQ(::waitpid(child, &st, 0), child);
-        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(::waitpid(children[w], &st, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
         EXPECT_EQ(WEXITSTATUS(st), 0);
     }
+    ASSERT_FALSE(HasFailure()) << "a writer did not finish its appends";
 
     const Bytes contents = fileBytes();
     std::vector<std::uint32_t> starts;
